The registry presence table can only try key names that start from HKEY_CURRENT_USER. A name that continues from an already open key is checked in only a few hand-written calls, and none of them uses a malformed name. Let a table row say which open key its name continues from. Cover names below "software", a vendor key and a product key: folders, .conf files, other letter case, absent keys, repeated parts, "." and "..", slashes and stray backslashes. Existing rows keep their results, and opening the starting key must also write nothing. This matters because no key may lead out of the configuration folder.

The Open helper always passes HKEY_CURRENT_USER to RegOpenKey, and the table test calls Open with row.key alone. A KeyRow therefore has no way to express a key that continues from an open one. The rows for empty components, trailing backslashes and leading backslashes all describe names that start at the predefined key.

RegOpenKey promises more than that. A key it opens can be the base of a further call, and a component that is empty, "." or "..", or that holds a '/', makes the key absent. Opening from a base probably starts from a place the handle remembers rather than from the hive, so it could go wrong on its own even while every present row passes.

The handle test does open names from a vendor key, but those are plain names: one that exists and "Other", which does not. Neither says anything about a name that tries to climb. If ".." were followed from an open key, those two calls would still give the expected codes.

A new row with the key "Product" and the entry "Vendor/Product/" shows why the starting point has to be part of the row. Under the present lines the name goes to HKEY_CURRENT_USER, where it does not begin with "software", so the result is ERROR_FILE_NOT_FOUND, which is 2. With the base "software\\Vendor" the same name refers to the product folder, and the expected result is ERROR_SUCCESS, which is 0.

The malformed names need the base even more. Today "..\\..\\outside" named from HKEY_CURRENT_USER is absent simply because it is not under "software", so such a row would pass without testing the climb. Named from the vendor key, ".." would mean the configuration folder and the second ".." the temporary folder above it. The fixture should have a folder called outside there, which is worth checking, and then only a refusal of ".." can give 2.

I could write these cases as another TEST_F with a list of calls. The table already gives each case a name and its own entries, and it takes a snapshot before and after, so a separate function would repeat that work or lose it. One more field on KeyRow is smaller, and a failing case still reports its own name.

The field goes last in KeyRow and has a default member initializer, so the existing rows compile as they stand and need no extra value. An empty base means HKEY_CURRENT_USER itself. In that case the test body passes the predefined key straight to Open, so the older rows still make the same RegOpenKey call as before. The struct stays an aggregate, since the inline variables in the registry header already require C++17.

Open gets a second parameter that defaults to HKEY_CURRENT_USER, so its other callers are unaffected. It still starts h at null and checks that a handle appears exactly when the open succeeds, and it still closes that handle. Each new row gets these checks without further code.

The test body opens the base between the two snapshots, so a write during that step would show up as well. I use ASSERT_EQ for it, because a row whose base fails to open has nothing left to say. Afterwards the body closes the base in every row. For older rows that means closing HKEY_CURRENT_USER, which should return ERROR_SUCCESS because predefined keys need no closing; the handle tests probably already rely on that.

The new rows go into a second instantiation of the same test, so short names such as ProductFolder and TrailingBackslash can serve again under another prefix. Each malformed row also creates what a more lenient reading would find. For example, "Product\\\\Settings" comes with a real Settings folder inside the product, so dropping the empty component would give 0 instead of 2. The same holds for "Product/Settings", where passing the slash through to the file system would succeed.

Some absent rows concern where the base stands rather than malformed names. Naming "software" again below "software" must fail, since only the predefined key needs that part, and naming the vendor again below the vendor must fail too. A product folder at the top of the configuration folder must not count when the name is opened below the vendor. I leave out vendor folders that differ only in case, because which of them an open vendor key stands for is not something I can settle from the interface.

The handle test gets one addition that a row cannot express, because a row opens its base in a single step from the hive. The product key there is opened from the vendor key, so trying ".." and "..\\.." from it checks a handle that itself came from another handle. Both must give ERROR_FILE_NOT_FOUND although the folders above exist. The opening comment speaks of one table, so it has to mention both.

@@ -1,5 +1,6 @@
-// Registry keys as presence tests on the configuration folder, in one table; keys that
-// could lead out of it; handles; and nothing ever written.
+// Registry keys as presence tests on the configuration folder, in one table for keys named
+// from the hive and one for keys named from an open key; keys that could lead out of it;
+// handles; and nothing ever written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,12 +67,13 @@
         }
     }
 
-    // Opens a key under HKEY_CURRENT_USER, closes it again and returns the code of the open. On
-    // the way it checks that a handle is given exactly when the open succeeds; h starts as null so
-    // that a failed call can be seen to leave it alone.
-    LONG Open(const char* key) {
+    // Opens a key under base, closes it again and returns the code of the open. The base stays
+    // open and remains the caller's to close. On the way it checks that a handle is given exactly
+    // when the open succeeds; h starts as null so that a failed call can be seen to leave it
+    // alone.
+    LONG Open(const char* key, HKEY base = HKEY_CURRENT_USER) {
         HKEY h = nullptr;
-        const LONG r = RegOpenKey(HKEY_CURRENT_USER, key, &h);
+        const LONG r = RegOpenKey(base, key, &h);
         EXPECT_EQ(h != nullptr, r == ERROR_SUCCESS);
         if (h) {
             EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
@@ -88,6 +90,9 @@
     std::string key;
     // False expects ERROR_FILE_NOT_FOUND, for malformed keys as well as for absent ones.
     bool present;
+    // The key that `key` continues from, itself named from HKEY_CURRENT_USER and always present.
+    // Left empty, `key` is named from HKEY_CURRENT_USER directly.
+    std::string base{};
 };
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 
@@ -100,7 +105,14 @@
     // Covers the whole temporary folder, not just config, so something written to "outside" would
     // show too.
     Snapshot(Path(""), "", before);
-    EXPECT_EQ(Open(row.key.c_str()), row.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // The base is opened and closed between the snapshots, so these calls must write nothing either.
+    HKEY base = HKEY_CURRENT_USER;
+    if (!row.base.empty()) {
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, row.base.c_str(), &base), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Open(row.key.c_str(), base), row.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // A predefined key needs no closing but accepts it.
+    EXPECT_EQ(RegCloseKey(base), ERROR_SUCCESS);
     Snapshot(Path(""), "", after);
     EXPECT_EQ(before, after);
 }
@@ -146,6 +158,37 @@
         KeyRow{"LeadingBackslash", {"Quorvel Software/Pixtrove/"}, "\\software\\Quorvel Software\\Pixtrove", false}),
     shelltest::RowName());
 
+const char kVendor[] = "software\\Vendor";
+
+// Names that continue from an open key. The entries of each row hold the folder of its base. Where
+// the name is malformed, they also hold what a more lenient reading of it would find, so that only
+// a refusal of the name itself can make the key absent.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOpenKeys, RegistryMapTest,
+    ::testing::Values(
+        KeyRow{"ProductFolder", {"Vendor/Product/"}, "Product", true, kVendor},
+        KeyRow{"ProductConfFile", {"Vendor/Product.conf"}, "Product", true, kVendor},
+        KeyRow{"FolderNameInOtherCase", {"Vendor/PRODUCT/"}, "product", true, kVendor},
+        KeyRow{"ConfNameInOtherCase", {"Vendor/product.CONF"}, "Product", true, kVendor},
+        KeyRow{"TwoComponentsBelowSoftware", {"Vendor/Product/"}, "Vendor\\Product", true, "software"},
+        KeyRow{"FolderInTheProduct", {"Vendor/Product/Settings/"}, "Settings", true, "software\\Vendor\\Product"},
+        KeyRow{"Nothing", {"Vendor/"}, "Product", false, kVendor},
+        KeyRow{"SoftwareNamedAgain", {"Vendor/Product/"}, "software\\Vendor\\Product", false, "software"},
+        KeyRow{"VendorNamedAgain", {"Vendor/Product/"}, "Vendor\\Product", false, kVendor},
+        KeyRow{"ProductAtTheTop", {"Vendor/", "Product/"}, "Product", false, kVendor},
+        KeyRow{"ProductIsPlainFile", {"Vendor/Product"}, "Product", false, kVendor},
+        KeyRow{"ConfIsAFolder", {"Vendor/Product.conf/"}, "Product", false, kVendor},
+        KeyRow{"DotDotAlone", {"Vendor/"}, "..", false, kVendor},
+        KeyRow{"DotDotToAnotherVendor", {"Vendor/", "Other/"}, "..\\Other", false, kVendor},
+        KeyRow{"DotDotTwiceOutOfTheFolder", {"Vendor/"}, "..\\..\\outside", false, kVendor},
+        KeyRow{"DotAlone", {"Vendor/"}, ".", false, kVendor},
+        KeyRow{"DotComponent", {"Vendor/Product/"}, ".\\Product", false, kVendor},
+        KeyRow{"SlashInAComponent", {"Vendor/Product/Settings/"}, "Product/Settings", false, kVendor},
+        KeyRow{"EmptyComponent", {"Vendor/Product/Settings/"}, "Product\\\\Settings", false, kVendor},
+        KeyRow{"TrailingBackslash", {"Vendor/Product/"}, "Product\\", false, kVendor},
+        KeyRow{"LeadingBackslash", {"Vendor/Product/"}, "\\Product", false, kVendor}),
+    shelltest::RowName());
+
 // Unset, empty and relative values of XDG_CONFIG_HOME all lead to $HOME/.config, where the product
 // folder exists.
 TEST_F(RegistryTest, ConfigFolderDefaultsToHomeDotConfig) {
@@ -173,6 +216,10 @@
     EXPECT_NE(product, nullptr);
     EXPECT_EQ(RegOpenKey(vendor, "Other", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
+    // A key that was itself opened below another one does not lead back up either, although the
+    // folders above it exist.
+    EXPECT_EQ(Open("..", product), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("..\\..", product), ERROR_FILE_NOT_FOUND);
     // An empty name opens the same key again under a new handle, which needs its own close.
     EXPECT_EQ(RegOpenKey(product, "", &same), ERROR_SUCCESS);
     EXPECT_NE(same, product);
